Every checked item in the window's menus on Windows carries the same tick, whether it is an independent switch or one choice out of several. Nothing tells the user that picking another output device replaces the current one, while Audio Output simply goes on and off. Items that are alternatives (capture source, devices, channel routes, bus layout, MIDI port device and MIDI channel) should show the system's round radio mark when checked. The audio output and computer keyboard switches should keep their tick. Texts, order, command ids, greying and what choosing an item does should stay as they are.

Win32Menu gives a command item exactly two visual properties, both from state_flags: checked or not, and greyed or enabled. add_item joins those bits with MF_STRING and hands them to AppendMenuW, and set_item does the same with ModifyMenuW. Whatever the item means, a checked one therefore gets the default tick.

Windows distinguishes the two meanings. A tick says that an option is on, independently of its neighbours, and a round mark says that this entry is the one in force among several. The menus here contain both kinds. kAudioOutput and kComputerKeyboard are switches, and the caller turns each of them on and off through set_checked. The ids built from kInputDevice, kOutputDevice, kInputChannels, kOutputChannels, kBusLayout, kMidiChannel and kMidiPort name alternatives, as do kCaptureOff, kCaptureDevice and kCaptureDesktop.

The obvious small step would be to add a radio bit to the flags that AppendMenuW already receives, but that does not work. The radio type, MFT_RADIOCHECK, has the value 0x200, and in the older flag family used by AppendMenuW and ModifyMenuW the same value means MF_USECHECKBITMAPS. The type only has its radio meaning inside a MENUITEMINFOW, so the item has to be described by that structure and go through InsertMenuItemW and SetMenuItemInfoW.

CheckMenuRadioItem is another candidate. It sets the radio type and moves the mark within a range of items, but it wants the first and last id of the group and the id to check. Win32Menu receives items one at a time, so it would need a second pass after each fill, and NativeMenu has no call that announces the end of a fill. Giving each item its type as it is added fits the interface as it stands.

The next question is where the knowledge of the kind comes from. A new field in MenuItemState would be the most explicit form, but that structure belongs to the shared header, and every filler would have to set it. The command id already carries the information, because menu_id gives each list its own base. I therefore decide by id in this file, with a table of half-open ranges, kChoiceIds, and a constexpr function is_choice that searches it.

The ranges need care at their ends. Most lists run from their own base up to the next base, so the output devices are 0xC200 up to but not including 0xC300. The MIDI channel range ends just after kMidiOmni, at 0xC700, which keeps Omni in the same group as the sixteen channels and leaves the preset commands out. The MIDI port range covers 16 menus of 64 ids each, which is 1024 ids starting at 0xC900. Its end is computed from kMidiPortMenus and kMidiDevicesPerPort, so it follows those limits if they move.

The capture ids are the awkward group, because they are not contiguous. kCaptureOff is 0xC001, then come the two switches at 0xC002 and 0xC003, and then kCaptureDevice and kCaptureDesktop at 0xC004 and 0xC005. One range over all five would turn the switches into radio items. The group therefore takes two entries in the table, and a static_assert states that neither switch is a choice, so a careless widening of a range fails to compile.

Take a checked output device with id 0xC201. Today add_item passes MF_STRING, MF_CHECKED and MF_ENABLED, which together are 0x8, and the item shows a tick. With the new code the id falls in the output device range, so fType is 0x200 and fState is 0x8, and Windows draws the round mark. For kAudioOutput, 0xC002, no range matches: fType is 0, fState is 0x8, and the tick remains. An unchecked device also gets the radio type, which shows nothing until the item is checked.

The state bits have to move to the MFS_ names, since fState belongs to the structure's own family. The checked bit keeps its value. MF_GRAYED is 0x1, while MFS_GRAYED is 0x3, which sets the disabled bit together with the grey one. For the user this is the same item, grey and impossible to choose. Both halves of the state are still given each time, so set_item goes on clearing an earlier check or grey.

set_item has to describe the type as well. It replaces the whole item today, and an update that left the type to chance could make the mark depend on which call came last. Both add_item and set_item therefore use one helper, command_info, so the same id always leads to the same type. set_checked can stay with CheckMenuItem, because that function changes only the check state and leaves the type alone. I record that in a comment, as it is the reason the call needs no radio handling of its own.

I also move separators and submenus to MENUITEMINFOW, although neither can be checked. Otherwise the class would append through two functions whose flag families reuse the same values for different things, which is exactly the trap described above. A private append then inserts every new item at the position given by GetMenuItemCount, that is, after the last one, so the order stays as it is. The submenu label still goes through to_menu_text, and the other texts are still taken unchanged.

One difference in the submenu entries deserves a thought. AppendMenuW takes the popup's handle in its id argument, whereas hSubMenu is a field of its own and the item's id stays 0. Commands are addressed by ids from 0xC001 upwards, so no lookup by command should ever be meant for a submenu entry. I consider the separate field the cleaner arrangement.

The structure brings a lifetime rule that the present calls avoid. dwTypeData is a non-const pointer, so the result of win32::widen can no longer be a temporary inside the call. Each caller keeps the wide string in a local variable and passes it to command_info by reference, and the system copies the text during the insert or the update. The comment on command_info says that the text must outlive the use of the returned structure, since that is the one way to misuse it.

A test of this needs a real HMENU, so it belongs to the Windows build. It should add one checked item from each group and read fType and fState back with GetMenuItemInfoW, expecting the radio type for the alternatives and a plain string type for the two switches. It should also call set_item and set_checked on an item and confirm that the type survives both, and check the edges 0xC6FF and 0xC701, which lie on either side of the end of the MIDI channel range. The drawn mark itself comes from the system and still has to be looked at once by eye.

@@ -4,11 +4,15 @@
  * the window so the client area keeps its size, and subclasses the window. The subclass procedure
  * refills a popup on WM_INITMENUPOPUP, passes menu item choices from WM_COMMAND to
  * MenuBar::command, and owns the MenuBar until WM_NCDESTROY deletes it.
+ *
+ * A checked item shows the system's radio mark when it is one of several alternatives (a device,
+ * a route, a channel) and a tick when it is a switch of its own.
  */
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,10 +29,62 @@
 // back.
 constexpr UINT_PTR kMenuSubclassId = 0x6B6F7672;
 
+// Command ids from `first` up to, but not including, `end`.
+struct IdRange {
+  std::uint16_t first;
+  std::uint16_t end;
+};
+
+// The items that are alternatives: choosing one replaces the one in force. The capture sources
+// take two ranges because the ids of the two switches lie between them.
+constexpr std::array kChoiceIds{
+    IdRange{menu_id::kCaptureOff, menu_id::kCaptureOff + 1},
+    IdRange{menu_id::kCaptureDevice, menu_id::kCaptureDesktop + 1},
+    IdRange{menu_id::kInputDevice, menu_id::kOutputDevice},
+    IdRange{menu_id::kOutputDevice, menu_id::kInputChannels},
+    IdRange{menu_id::kInputChannels, menu_id::kOutputChannels},
+    IdRange{menu_id::kOutputChannels, menu_id::kBusLayout},
+    IdRange{menu_id::kBusLayout, menu_id::kMidiChannel},
+    IdRange{menu_id::kMidiChannel, menu_id::kMidiOmni + 1},
+    // Each port's menu has one id for None and one per device.
+    IdRange{menu_id::kMidiPort,
+            menu_id::kMidiPort + kMidiPortMenus * (kMidiDevicesPerPort + 1)},
+};
+
+constexpr bool is_choice(std::uint16_t id) {
+  for (const IdRange& range : kChoiceIds) {
+    if (id >= range.first && id < range.end) return true;
+  }
+  return false;
+}
+
+static_assert(!is_choice(menu_id::kAudioOutput) && !is_choice(menu_id::kComputerKeyboard),
+              "the switches keep their tick");
+
 // Both the check and the enabled state are always given, so set_item also clears an earlier check
 // or grey.
 UINT state_flags(MenuItemState state) {
-  return (state.checked ? MF_CHECKED : MF_UNCHECKED) | (state.greyed ? MF_GRAYED : MF_ENABLED);
+  return (state.checked ? MFS_CHECKED : MFS_UNCHECKED) |
+         (state.greyed ? MFS_GRAYED : MFS_ENABLED);
+}
+
+// An empty item description of which the system reads the fields named by `mask`.
+MENUITEMINFOW item_info(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// Describes a command item. The result points into `text`, which must outlive its use. The radio
+// type exists only here: AppendMenuW and ModifyMenuW read the same bit as MF_USECHECKBITMAPS.
+MENUITEMINFOW command_info(std::uint16_t id, std::wstring& text, MenuItemState state) {
+  MENUITEMINFOW info = item_info(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING);
+  info.fType = is_choice(id) ? MFT_RADIOCHECK : MFT_STRING;
+  info.fState = state_flags(state);
+  info.wID = id;
+  info.dwTypeData = text.data();
+  return info;
 }
 
 // A menu of the window; the window destroys it with itself, so this never does.
@@ -44,15 +100,22 @@
     for (int n = GetMenuItemCount(menu_); n > 0; --n) DeleteMenu(menu_, 0, MF_BYPOSITION);
   }
   void add_item(std::uint16_t id, std::string_view text, MenuItemState state) override {
-    AppendMenuW(menu_, MF_STRING | state_flags(state), id, win32::widen(text).c_str());
-  }
-  void add_separator() override { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+    std::wstring wide = win32::widen(text);
+    append(command_info(id, wide, state));
+  }
+  void add_separator() override {
+    MENUITEMINFOW info = item_info(MIIM_FTYPE);
+    info.fType = MFT_SEPARATOR;
+    append(info);
+  }
   // The submenu must be a Win32Menu. Only this label is escaped here; add_item and set_item take
   // their text unchanged.
   void add_submenu(NativeMenu& submenu, std::string_view text) override {
-    AppendMenuW(menu_, MF_POPUP | MF_STRING,
-                reinterpret_cast<UINT_PTR>(static_cast<const Win32Menu&>(submenu).menu_),
-                win32::widen(to_menu_text(text)).c_str());
+    std::wstring wide = win32::widen(to_menu_text(text));
+    MENUITEMINFOW info = item_info(MIIM_SUBMENU | MIIM_STRING);
+    info.hSubMenu = static_cast<const Win32Menu&>(submenu).menu_;
+    info.dwTypeData = wide.data();
+    append(info);
   }
   std::optional<std::string> item_text(std::uint16_t id) const override {
     // The first call, with no buffer, yields the length without the terminator; the buffer adds
@@ -66,14 +129,21 @@
     return win32::narrow(text);
   }
   void set_item(std::uint16_t id, std::string_view text, MenuItemState state) override {
-    ModifyMenuW(menu_, id, MF_BYCOMMAND | MF_STRING | state_flags(state), id,
-                win32::widen(text).c_str());
+    std::wstring wide = win32::widen(text);
+    const MENUITEMINFOW info = command_info(id, wide, state);
+    SetMenuItemInfoW(menu_, id, FALSE, &info);
   }
   void set_checked(std::uint16_t id, bool checked) override {
+    // Changes the check alone; the item keeps its type, and with it the kind of its mark.
     CheckMenuItem(menu_, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
   }
 
  private:
+  // Inserts at the position after the last item.
+  void append(const MENUITEMINFOW& info) {
+    InsertMenuItemW(menu_, static_cast<UINT>(GetMenuItemCount(menu_)), TRUE, &info);
+  }
+
   HMENU menu_;
 };
 
